When a text uses a character that its font lacks, the layout sets the missing-letter box and says nothing. Whoever prepares the text has to spot the box in the drawing and then guess which character caused it.

A text with such characters should give one line on stderr naming each by code point, with its first line and letter position and its count if repeated. Beyond eight different characters, a count of the rest is enough. Where U+FFFD is named and the words are malformed UTF-8, give the first bad byte's offset. The layout itself must stay as it is.

FontFace::glyphIndex answers 0 when the font has no glyph for a code point, and glyph 0 is the missing-letter box. TextLayout::set treats that answer like any other: the letter gets its line, column and penX, goes into letterList, and the pen moves on by the advance of glyph 0. That is the documented behaviour and I want to keep it. The weakness is that nothing records the substitution, so the only evidence is a box in the drawing, and a box does not say which character it stands for.

set is the natural place to report this, because it is where the code point, the glyph and the position come together. Afterwards a Letter holds a slot, a line, a column and a penX, but no code point, so code that receives the finished layout cannot name the character without decoding the words again. FontFace::glyphIndex also sees the code point, but it has no idea of the text or of a place in it, and it may well be called by code for which a 0 is an ordinary answer. A message from there would be vaguer and probably noisier.

Writing a message straight from the loop would be shortest, but a text in a script the font lacks would then print one line per letter. Instead I collect the missing characters in a local vector, one entry per distinct code point, with the Letter position of its first use and a count of uses. After the last finishLine the entries are joined into a single line. A linear search for the code point is enough, since a text rarely lacks many different characters and the search only runs for letters whose glyph is 0.

The line itself also needs a bound. Forty distinct missing characters already say that the font is wrong for the text, and the fortieth name adds nothing to that. I name the first eight in order of first use and finish with the number of further distinct characters. With exactly eight there is no such ending, because the comparison is strict.

Take the words "ab\n中c中" and a font that has a and b and c but not 中. Today set stores five letters, two of them boxes, and stderr stays empty. With the change the same five letters are stored and stderr gets "Letters missing from the font: U+4E2D '中' (line 2, letter 1, 2 times)". Letter::line and Letter::column count from 0, so the message adds 1 to both, which is how a person counts in an editor. A character used once gets no count.

Writing the character next to its number helps with ordinary letters but not with control characters. The likely case is a carriage return left over from a file with Windows line ends: only '\n' breaks the line, so '\r' is a letter like any other, and many fonts probably have no glyph for it. Echoing it to a terminal would send the cursor back to the start and garble the message. For "a\r\nb" with such a font, the message therefore gives just "U+000D (line 1, letter 2)". The same holds for the other code points below 0x20 and for those from 0x7F up to 0x9F.

U+FFFD deserves one more detail. Utf8Text::decode yields it for bytes that begin no well-formed sequence, so a message that only says the font lacks U+FFFD would send the reader after a different font when the real fault is the encoding of the text. When that code point is named, I ask Utf8Text::malformed for the bad bytes and append the offset of the first. For the bytes of "caf" followed by a lone 0xE9, that is offset 3, assuming malformed counts from 0 as its size_t results suggest. A genuine U+FFFD in well-formed words gets no such remark. If the font does have a glyph for U+FFFD, no box is set and this message does not appear.

Callers get the same letters, lines and glyphs, since the new code only reads the finished Letter and the words. What they will notice is the extra output, once per call of set for a text with missing characters. The class is meant to set a text once rather than per frame, so I do not remember earlier messages between calls. It still has to be checked whether some other part of the program already reports missing letters before a show starts, because the two messages would then overlap.

A test should capture stderr. It should pin down silence for a text the font covers fully, a single line for a character repeated across lines with the position of its first use, and the bare number for a control character. Eight and nine distinct missing characters cover the limit, and a malformed byte covers the offset. The same cases should also confirm that the letters still point at glyph 0 where the font has nothing.

@@ -3,10 +3,12 @@
  * letter records where it stands, and a line break or the end of the words closes the line, whose
  * ink is then measured from the letters just stored. Letters name their glyph by its place in a
  * list of distinct ones, and that list is in turn what the measuring looks glyphs up in.
+ * Characters the font lacks are set as its missing-letter box and named in one line on stderr.
  */
 #include "objects/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "resources/FontFace.h"
 #include "resources/Utf8Text.h"
@@ -14,6 +16,62 @@
 namespace {
 
 constexpr uint32_t kLineBreak = '\n';
+constexpr int kMissingGlyph = 0;
+// Words in a script the font lacks altogether would otherwise make an endless message.
+constexpr size_t kMostNamed = 8;
+
+// A character the font has no glyph for: where the text first uses it, and how often.
+struct MissingLetter {
+    uint32_t point = 0;
+    int line = 0;
+    int column = 0;
+    int uses = 0;
+};
+
+void noteMissing(std::vector<MissingLetter>& missing, uint32_t point,
+                 const TextLayout::Letter& letter) {
+    const auto found =
+        std::find_if(missing.begin(), missing.end(),
+                     [point](const MissingLetter& known) { return known.point == point; });
+    if (found != missing.end()) {
+        ++found->uses;
+        return;
+    }
+    missing.push_back(MissingLetter{point, letter.line, letter.column, 1});
+}
+
+// Control characters go by number alone: written out, a carriage return would garble the line.
+std::string nameOf(uint32_t point) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned int>(point));
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return number;
+    return std::string(number) + " '" + Utf8Text::encode(point) + "'";
+}
+
+void reportMissing(const std::vector<MissingLetter>& missing, const std::string& words) {
+    if (missing.empty()) return;
+    std::string message = "Letters missing from the font:";
+    const size_t named = std::min(missing.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const MissingLetter& letter = missing[i];
+        message += (i == 0 ? " " : ", ") + nameOf(letter.point);
+        message += " (line " + std::to_string(letter.line + 1);
+        message += ", letter " + std::to_string(letter.column + 1);
+        if (letter.uses > 1) message += ", " + std::to_string(letter.uses) + " times";
+        if (letter.point == Utf8Text::kReplacement) {
+            // Then the text's encoding is at fault rather than the font.
+            const std::vector<size_t> bad = Utf8Text::malformed(words);
+            if (!bad.empty()) {
+                message += ", malformed UTF-8 at byte offset " + std::to_string(bad.front());
+            }
+        }
+        message += ")";
+    }
+    if (missing.size() > named) {
+        message += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -26,6 +84,7 @@
     float pen = 0.0f;
     int previous = -1;
     int lineStart = 0;
+    std::vector<MissingLetter> missing;
     for (const uint32_t point : Utf8Text::decode(words)) {
         if (point == kLineBreak) {
             finishLine(font, lineStart, pen);
@@ -46,10 +105,12 @@
         letter.column = static_cast<int>(letterList.size()) - lineStart;
         letter.penX = pen;
         letterList.push_back(letter);
+        if (glyph == kMissingGlyph) noteMissing(missing, point, letter);
         pen += static_cast<float>(font.advance(glyph));
         previous = glyph;
     }
     finishLine(font, lineStart, pen);
+    reportMissing(missing, words);
 }
 
 int TextLayout::slotOf(int glyph) {
